The scroller gives the mouse no precise way to reach a place in a long document. A press beside the knob moves exactly one page, so a distant spot takes many clicks, and while dragging the knob a single point of pointer movement can skip a large stretch of content. Holding the Option key should help with both. An Option-press beside the knob should bring the knob to the pointer and let the drag go on from there. Dragging with Option held should move the knob at a tenth of the pointer's speed, without jumps when the key is pressed or released. Mouse input without Option should behave as it does today.

The mouse can move this scroller in two ways. mouseDown() on the knob starts a drag, and mouseDown() in DecrementPage or IncrementPage changes the value by one page and calls onChange. Neither handler looks at the modifier keys of the event, so the user has no way to ask for a larger or a finer step. Both ways work well for a short document and become clumsy as the document grows.

The page step is m_proportion / (1 - m_proportion). With a proportion of 0.01 that is about 0.0101, so crossing the document by clicking takes about 99 presses. Dragging has the opposite problem. If the knob has 180 points of travel and 19800 points of the document are out of view, one point of pointer movement stands for 110 points of content. That makes it hard to stop at a chosen line.

I want one modifier to cover both cases, because they serve the same aim: putting the knob exactly where the user wants it. NSEvent already carries modifierFlags(), and NSEventModifierFlagOption is declared beside it, so the scroller can read the key from the event it receives. A small helper, asksForPrecision(), keeps that test in one place, and both handlers use it.

For a press beside the knob, I centre the knob on the pointer. The knob's start then lies at the pointer's position along the slot minus half of knobLength(), and dividing that by travel() gives the value. Take a slot of 200, a proportion of 0.25, a knob of 50, 150 of travel and a value of 0. A press 125 points from the top gives a value of about 0.333 under the present code, which is one page. With Option it gives (125 - 25) / 150, about 0.667, and the knob then covers 100 to 150, with the pointer in its middle.

Near an end of the slot the knob cannot be centred. With the same numbers, a press at 190 asks for (190 - 25) / 150 = 1.1, and setDoubleValue() clamps that to 1. The knob covers 150 to 200 and the pointer is still on it, 40 points from its start. For this reason I compute m_dragOffset after the value is set, from the position the knob really took. If I simply stored 25, the next ordinary drag event would act on a grip that does not match the knob.

After the jump the press should go on as a drag, since the user will often want to correct the position at once. Starting a drag takes the same three steps as pressing the knob itself: setting m_dragging, storing the grip and stopping the rest timer. I put them in a local lambda, grip, which both cases of the switch call. A private member function would also do, but it would need a declaration in the header for something that only mouseDown() uses.

The division by travel() in mouseDown() needs a nonzero distance, just as in mouseDragged(). There the room is checked explicitly. In the jump it follows from the hit test: a press can only land in a page area when the slot is longer than the knob, and then travel() is above zero. I state this in a comment instead of adding a branch that could not be taken.

m_hitPart keeps the value testPart() gave it, so after a jump hitPart() still answers DecrementPage or IncrementPage. The header describes it as the part the user pressed last, and the press did land beside the knob. Changing it to Knob would say something untrue about the press, and mouseDragged() depends on m_dragging, not on m_hitPart, so the drag does not need it.

The slow drag is the less obvious part. The present formula takes the pointer's position minus m_dragOffset, divided by the room, so the value depends only on where the pointer is now. Slowing it down requires the distance the pointer moved since the last event. A new member for the last position would do, but it is not necessary: after a drag step that was not clamped, the pointer lies at room * m_value + m_dragOffset. The difference between the new position and that sum is the movement.

So with Option held I add a tenth of the movement to the knob's start and then store m_dragOffset again from the result. Continuing the example, the knob starts at 100, the grip is 25 and the pointer goes from 125 to 135. The present formula gives (135 - 25) / 150, about 0.733. The slow drag gives 101 / 150, about 0.673, and a new grip of 34.

Storing the grip again is what makes the key safe to press and release in the middle of a drag. If Option is released at 135, the ordinary formula gives (135 - 34) / 150, again about 0.673, so the knob stays where it is and follows the pointer at full speed from there. With the old grip of 25 it would leap to 0.733 on the next event. The price is that the pointer may end up beside the knob it drags, which is unavoidable when the two move at different speeds.

Clamping needs a thought here too. If an ordinary drag has run past the end and Option is then pressed, the computed movement includes the overshoot. It points towards the end the knob already touches, so the knob stays there, and the new grip takes in the distance. Moving back then shifts the knob slowly and at once. An owner that rounds the value inside onChange could swallow some of these small steps. The scroll view sets the value from the visible rectangle, so whether it rounds still has to be checked; it would matter mostly for short documents, where a tenth of a point is less than one point of content.

Without Option the results stay the same. The knob case performs the same three assignments and calls, the page case runs the same step after the new condition, and the ordinary drag evaluates the same quotient through valueForKnobOffset(). The calls of onChange keep their place after the value is set, and the jump follows that order as well, so an owner learns of it in the same way as of a page step. The comments about clamping and about the nonzero distance need new wording, because they describe who passes values and where the division stands.

Tests should send mouse events with NSEventModifierFlagOption to a scroller of known size and compare doubleValue(). The useful cases are a jump in the middle of the slot on both sides of the knob, a jump close to an end that clamps to 0 or 1, a slow drag, and the release of Option during a drag with an unmoved pointer, which must leave the value alone apart from floating-point rounding. A horizontal scroller deserves the jump case as well, since positionAlongSlot() measures from the left there. A page press without Option should be pinned beside these, and onChange should be counted once for a jump.

@@ -5,6 +5,9 @@
  * scroller without being called back. In the overlay style m_knobAlpha governs visibility: a flash
  * or the pointer sets it to 1, then the rest timer runs out and the fade animation brings it down
  * to 0.
+ * The Option key asks for precision: a press in the slot beside the knob then brings the knob to
+ * the pointer instead of moving a page, and a drag moves the knob by a fraction of the pointer's
+ * movement.
  */
 #include "Platform/AppKit/NSScroller.h"
 
@@ -28,6 +31,22 @@
 // The thickness of an overlay knob at rest and under the pointer.
 constexpr CGFloat OverlayKnobThickness = 6;
 constexpr CGFloat OverlayHoveredKnobThickness = 10;
+// How far the knob moves for each point of pointer movement in a drag with the Option key.
+constexpr CGFloat FineDragFactor = 0.1;
+
+// Whether the user holds the key that asks for precise positioning.
+bool asksForPrecision(const NSEvent& event)
+{
+    return event.modifierFlags().contains(NSEventModifierFlagOption);
+}
+
+// The value at which the knob starts `offset` points from the top or left end of its slot, when
+// it has `room` points to travel; room must not be 0. An offset outside the room gives a value
+// beyond 0...1, which setDoubleValue() clamps.
+double valueForKnobOffset(CGFloat offset, CGFloat room)
+{
+    return offset / room;
+}
 
 } // namespace
 
@@ -99,7 +118,8 @@
 
 void NSScroller::setDoubleValue(double value)
 {
-    // Owners and drags may pass values beyond the ends; clamping keeps the knob inside its slot.
+    // Owners, drags and jumps to the pointer may pass values beyond the ends; clamping keeps the
+    // knob inside its slot.
     value = std::clamp(value, 0.0, 1.0);
     if (value == m_value)
         return;
@@ -225,17 +245,34 @@
 void NSScroller::mouseDown(const NSEvent& event)
 {
     const CGPoint point = convertPointFromView(event.locationInWindow(), nullptr);
+    const CGFloat position = positionAlongSlot(point);
     m_hitPart = testPart(point);
-    switch (m_hitPart) {
-    case NSScrollerPart::Knob:
+    // Starts a drag of the knob from where it is now.
+    const auto grip = [this, position] {
         m_dragging = true;
         // Remembers where in the knob it was gripped, so that it does not jump to the pointer. A
         // press at 90 on a knob whose top is at 75 gives 15.
-        m_dragOffset = positionAlongSlot(point) - travel() * m_value;
+        m_dragOffset = position - travel() * m_value;
         m_restTimer->stop();
+    };
+    switch (m_hitPart) {
+    case NSScrollerPart::Knob:
+        grip();
         break;
     case NSScrollerPart::DecrementPage:
     case NSScrollerPart::IncrementPage: {
+        if (asksForPrecision(event)) {
+            // Centres the knob on the pointer, as far as the slot's ends allow. With a knob of 50
+            // and 150 of travel, a press at 125 gives (125 - 25) / 150. The travel is not 0 here,
+            // since a knob that fills its slot leaves no page area to press.
+            setDoubleValue(valueForKnobOffset(position - knobLength() / 2, travel()));
+            // Gripped only now: near an end the knob stops short of being centred, and the grip
+            // has to match the place it really took.
+            grip();
+            if (onChange)
+                onChange(*this);
+            break;
+        }
         // One page: the visible part of the document, as a share of what can scroll.
         const double page = m_proportion < 1 ? m_proportion / (1 - m_proportion) : 1;
         setDoubleValue(m_value + (m_hitPart == NSScrollerPart::IncrementPage ? page : -page));
@@ -252,13 +289,26 @@
     if (!m_dragging)
         return;
     const CGFloat room = travel();
-    // A knob that fills its slot has nowhere to go, and the division below needs a nonzero
+    // A knob that fills its slot has nowhere to go, and valueForKnobOffset() needs a nonzero
     // distance.
     if (room <= 0)
         return;
-    const CGPoint point = convertPointFromView(event.locationInWindow(), nullptr);
-    // Continuing the grip of 15 with 150 of travel, a pointer at 105 gives (105 - 15) / 150 = 0.6.
-    setDoubleValue((positionAlongSlot(point) - m_dragOffset) / room);
+    const CGFloat position = positionAlongSlot(convertPointFromView(event.locationInWindow(), nullptr));
+    if (asksForPrecision(event)) {
+        // The grip tells where the pointer was before: m_dragOffset from the knob's start. With
+        // the knob at 100 and a grip of 25, a pointer now at 135 has moved by 10, and the knob
+        // goes to 101.
+        const CGFloat start = room * m_value;
+        const CGFloat moved = position - (start + m_dragOffset);
+        setDoubleValue(valueForKnobOffset(start + moved * FineDragFactor, room));
+        // The pointer has left the knob behind, so the grip is taken anew. The next event then
+        // continues from here, whether or not the key is still held.
+        m_dragOffset = position - room * m_value;
+    } else {
+        // Continuing the grip of 15 with 150 of travel, a pointer at 105 gives
+        // (105 - 15) / 150 = 0.6.
+        setDoubleValue(valueForKnobOffset(position - m_dragOffset, room));
+    }
     if (onChange)
         onChange(*this);
 }
